Walking characters sometimes face the wrong way. `DirectionFromAngle` does not treat the directions as a circle: near the rightward direction it can pick an available direction that is not the nearest, and at 360 degrees it returns 8, which is no direction. Repeated points in a path briefly turn the walker to the right and restart its animation.

A walker should face the nearest available direction, and repeated points should not turn it. A path whose points all coincide should leave its facing alone. A tick that passes several points should turn it once, towards the last segment it reaches. Ties should resolve as today.

I start with how a direction is chosen. `DirectionFromAngle` walks the nine entries of `kSectorBounds` upwards and stops at the first available direction whose upper bound exceeds the angle. It then compares that direction with the last available one it passed. This is a search along a line from 0 to 360. Only direction 0 gets a second chance at the far end, as entry 8.

That works while every direction is available, because the nearest one is then always a neighbour in the table. It fails when `isDirectionAvailable` rules some out and the nearest remaining one lies across the angle 0. The worker asks for a direction with an animation name of its own, so restricted sets are probably a real case and not only a theoretical one.

Take directions 1 and 5 as the only available ones, and an angle of 340 degrees. The present loop passes both, because 67.5 and 247.5 are not greater than 340, and it ends with `best` at 5. Direction 5 points at 225 degrees, which is 115 away. Direction 1 points at 45 degrees, which is only 65 away across 0. The same happens from below: with directions 2 and 7 available and an angle of 10, the loop returns 2, which is 80 away, although 7 is 55 away.

The second fault is at the very end of the range. The angle is clamped to 360 inclusive, but the last bound is also 360 and the comparison is strict. At exactly 360 no entry stops the loop, `best` becomes 8, and the final return hands out 8 without the modulo. A vector that points right and very slightly downwards, such as (100, 0.00001), probably rounds to this angle in single precision. `setDirection` then stores 8 in `currentDirection_` and returns at its range check, so the walker moves right with its previous animation.

The third fault is in the path following. `setPath` turns towards the difference of the first two points, even when they are the same point. `onTimer` likewise calls `setDirection` for every segment it enters, including segments of zero length. The zero vector has no direction, yet its angle most likely comes out as 0, so the walker enters the state for walking right. `moveTo` runs a zero tick to drop repeated points at the start, but by then `setPath` has already made the wrong turn.

A numeric example shows the effect. A walker goes through (0, 0), (0, -10), (0, -10), (0, -30) at the default speed of 350, and a tick of 30 ms at unscaled time moves it 10.5 units. The present loop uses up the first segment and turns to the zero vector, which enters the rightward state. It then drops that segment and turns to (0, -20), which enters the upward state again. The walker was facing up before and after, but its animation has been restarted. Afterwards the heading is only (0, -20), whose state is already current, so `setDirection` returns before it touches the children.

For the choice of direction I measure the shorter turn to each available direction. The direct difference is `fabs(45 * i - angle)`, and when that exceeds 180 the other way round is 360 minus it. For 340 degrees, direction 1 is 295 directly and therefore 65 across 0, while direction 5 is 115 directly, so 1 wins. At 360 degrees, direction 0 is 360 directly and therefore 0 across, so the result is 0. The loop now runs only over indices 0 to 7, so 8 cannot come out.

I considered keeping the sorted bounds and adding more wrapped entries at both ends. That would need entries for directions below 0 as well as above 360, and the early return for a first match would still have to be delayed. Comparing turns directly states the rule that the function promises, and the bounds table has no further use. The comment on `walkingStates` that refers to that table has to change with it.

Ties need care, because callers should get the same answer as today. At 67.5 degrees directions 1 and 2 are both 22.5 away, and the lower one wins now. At 337.5 directions 7 and 0 tie, and there 7 wins, so a plain rule of lowest index would change the result. With only directions 1 and 7 available and an angle of 0, the present code returns 1. In these cases the winner is the direction reached without crossing 0, and between two such directions it is the lower index. I encode exactly that: an equal turn replaces the best only when the best crosses 0 and the new one does not.

With every direction available, the results below 360 therefore stay as they are. The differences involve the same subtractions from 45-degree multiples and from 360 as before, so no rounding enters at the sector borders. With a restricted set, the answer changes only where a direction across 0 is strictly nearer. With no direction available, `best` stays -1. Since the result now lies between -1 and 7, the upper half of the range check in `setDirection` has no purpose, and a negative test is enough.

For `setPath` I look from the walker's end of the path for the first segment that has a length, and turn along it. If all points coincide there is no such segment, and I leave the facing alone instead of inventing one. `currentDirectionState_` is still cleared at the start of `setPath`, so a real segment applies its walking state again even when the direction is unchanged. The path itself keeps its repeated points, because `path()` is public and other code may look at its size.

In `onTimer` I remember the heading of the last segment with a length that the tick enters, and turn after the loop. Turning inside the loop while merely skipping empty segments would fix the false right turn. However, a fast tick around a small corner would still start animations that never get drawn. One turn per tick avoids both, and the state at the end of the tick is the same for an ordinary path.

Arrival is the case that is easy to break. The loop returns from inside when a single point is left, so a turn placed only after the loop would be skipped there. `currentDirection()` would then report an older segment than it does now, and worker code compares that value between characters. I therefore make the pending turn before `placeAt` and `stopWalking`. When the tick enters no new segment with a length, `setDirection` is not called at all, which matches today's behaviour for a walk that ends on its current segment. `stopWalking` stays last, because `onArrived` may install a new path.

Tests should pin the choice at 360 degrees, restricted sets on both sides of 0, and the ties at 67.5 and 337.5 together with the tie of directions 1 and 7 at 0. For the walk, a repeated point at the start and one in the middle should leave the walking state upwards on an upward path, and the second should not enter the state again. A path of coinciding points should keep the earlier `currentDirection()`. A tick that rounds a corner and arrives should report the direction of the last segment that had a length.

@@ -15,9 +15,11 @@
 
 constexpr f32 kDegreesPerRadian = 57.29578f;
 constexpr f32 kTwoPi = 6.2831855f;
-// Upper bounds of 45-degree sectors centred on multiples of 45. The sector around 0 is split, so
-// entry 8 (337.5 to 360) belongs to direction 0 again.
-constexpr f32 kSectorBounds[9] = {22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f, 360.0f};
+// Direction i points at i * kDegreesPerDirection, and the directions close a circle: the last one
+// is as near to the first as any other two neighbours.
+constexpr f32 kFullTurn = 360.0f;
+constexpr f32 kHalfTurn = 180.0f;
+constexpr f32 kDegreesPerDirection = 45.0f;
 constexpr s32 kDirectionCount = 8;
 
 NameId bodyName() {
@@ -33,6 +35,41 @@
     const f32 dx = b.X - a.X;
     const f32 dy = b.Y - a.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shorter way round from an angle to a direction.
+struct DirectionTurn {
+    f32 degrees = 0.0f;
+    // The way leads over the angle 0, where the circle closes.
+    bool crossesZero = false;
+};
+
+// For an angle of 0 to 360 inclusive. From 340 degrees direction 1 is 295 away directly, but only
+// 65 across 0.
+DirectionTurn shorterTurn(f32 angle, s32 direction) {
+    const f32 direct = std::fabs(kDegreesPerDirection * static_cast<f32>(direction) - angle);
+    if (direct > kHalfTurn) return {kFullTurn - direct, true};
+    return {direct, false};
+}
+
+// Of two equal turns the one that does not cross 0 is better: at 337.5 degrees directions 7 and 0
+// are both 22.5 away, and direction 7 wins.
+bool isBetterTurn(const DirectionTurn& turn, const DirectionTurn& best) {
+    if (turn.degrees < best.degrees) return true;
+    if (turn.degrees > best.degrees) return false;
+    return best.crossesZero && !turn.crossesZero;
+}
+
+// The heading of a walker at the end of a path stored destination first: along the first segment
+// ahead of it that has a length. False, with heading untouched, when all points coincide.
+bool findHeading(const array<vector2d>& path, vector2d& heading) {
+    for (u32 n = path.size(); n > 1; --n) {
+        if (segmentLength(path[n - 1], path[n - 2]) > 0.0f) {
+            heading = path[n - 2] - path[n - 1];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The scaled walking time of a tick; a scale that gives no positive time
@@ -48,8 +85,8 @@
 }  // namespace
 
 const NameId* GCharacterNode::walkingStates() {
-    // Index times 45 is the angle in degrees, counter-clockwise from the right; the order must
-    // match kSectorBounds.
+    // Index times kDegreesPerDirection is the angle, counter-clockwise from the right; the indices
+    // that DirectionFromAngle returns rely on this order.
     static const NameId states[kDirectionCount] = {
         NameId("MoveRight"), NameId("MoveRightUp"), NameId("MoveUp"),   NameId("MoveLeftUp"),
         NameId("MoveLeft"),  NameId("MoveLeftDown"), NameId("MoveDown"), NameId("MoveRightDown")};
@@ -114,9 +151,11 @@
         for (u32 i = points.size(); i-- > 0;) path_.push_back(points[i]);
     }
     segmentDistance_ = 0.0f;
-    const u32 n = path_.size();
-    placeAt(path_[n - 1]);
-    setDirection(path_[n - 2] - path_[n - 1]);
+    placeAt(path_[path_.size() - 1]);
+    // The first points may repeat, and a segment without a length has no direction to turn to. When
+    // all points coincide the character keeps its facing until the next tick ends the walk.
+    vector2d heading;
+    if (findHeading(path_, heading)) setDirection(heading);
     onStartMoving();
     return true;
 }
@@ -126,10 +165,10 @@
 void GCharacterNode::setDirection(const vector2d& direction) {
     if (!directionStates_) return;
     const s32 index = DirectionFromAngle(direction, NameId());
-    // Stored before the range check: with no available direction currentDirection() reports -1
-    // while the animation stays as it was.
+    // Stored before the check: with no available direction currentDirection() reports -1 while the
+    // animation stays as it was.
     currentDirection_ = index;
-    if (index < 0 || index >= kDirectionCount) return;
+    if (index < 0) return;
     const NameId state = directionStates_[index];
     if (state == currentDirectionState_) return;
     currentDirectionState_ = state;
@@ -147,18 +186,15 @@
     if (!(angle >= 0.0f)) angle = 0.0f;  // also NaN
     if (angle > 360.0f) angle = 360.0f;
     s32 best = -1;
-    for (s32 i = 0; i <= kDirectionCount; ++i) {
-        if (!isDirectionAvailable(i % kDirectionCount, animation)) continue;
-        if (kSectorBounds[i] > angle) {
-            if (best == -1) return i % kDirectionCount;
-            // Here best is the last available direction whose sector ends at or before the angle,
-            // and i the next available one; a tie keeps best. At 67.5 degrees both 45 and 90 are
-            // 22.5 away, so direction 1 wins.
-            const f32 bestDistance = std::fabs(45.0f * static_cast<f32>(best) - angle);
-            const f32 distance = std::fabs(45.0f * static_cast<f32>(i) - angle);
-            return bestDistance <= distance ? best : i % kDirectionCount;
-        }
+    DirectionTurn bestTurn;
+    for (s32 i = 0; i < kDirectionCount; ++i) {
+        if (!isDirectionAvailable(i, animation)) continue;
+        const DirectionTurn turn = shorterTurn(angle, i);
+        // A tie on the same side of 0 keeps the lower index: at 67.5 degrees both 45 and 90 are
+        // 22.5 away, so direction 1 wins.
+        if (best != -1 && !isBetterTurn(turn, bestTurn)) continue;
         best = i;
+        bestTurn = turn;
     }
     return best;
 }
@@ -196,11 +232,17 @@
     // One tick may pass several points, and the rest carries over: 12 units over segments of 10
     // and 5 end 2 units into the second. The >= also removes zero-length segments, so the step
     // normalized below has a length.
+    // The turn waits until the points are passed, so a tick enters at most one walking state: that
+    // of the last segment with a length it reached.
+    vector2d heading;
+    bool headingChanged = false;
     while (segmentDistance_ >= length) {
         segmentDistance_ -= length;
         path_.erase(n - 1);
         n = path_.size();
         if (n == 1) {
+            // After the arrival currentDirection() still tells how the last segment was walked.
+            if (headingChanged) setDirection(heading);
             // The character is put exactly on the destination before stopWalking clears the path.
             // The return must follow directly, since onArrived may have replaced path_ and made n
             // and length stale.
@@ -208,9 +250,13 @@
             stopWalking();
             return true;
         }
-        setDirection(path_[n - 2] - path_[n - 1]);
         length = segmentLength(path_[n - 1], path_[n - 2]);
-    }
+        if (length > 0.0f) {
+            heading = path_[n - 2] - path_[n - 1];
+            headingChanged = true;
+        }
+    }
+    if (headingChanged) setDirection(heading);
     vector2d step = path_[n - 2] - path_[n - 1];
     step.normalize();
     placeAt(path_[n - 1] + step * segmentDistance_);
